When a cancel arrives before its exchange is registered, the id is remembered. If the same cancel is repeated, however, the id is stored again each time. Repeats for one id can push other waiting ids out of the limited memory, so their exchanges run although they were cancelled. Leftover copies also cancel later exchanges that reuse the id. A repeated early cancel should count as one, keep its id among the most recent, and stop a single registration. Once everything has been cancelled for shutdown, ids no longer need to be remembered, because later registrations are cancelled anyway.

ExchangeRegistry::Cancel looks the id up in in_flight_ and, when there is no match, appends it to early_cancels_. It does not check whether the id is already in the deque. If the size then exceeds kMaxEarlyCancels, which is 64, the front entry is dropped. The limit therefore counts calls to Cancel, not distinct ids. A sender that repeats a cancel because nothing seems to happen takes a new slot each time.

That has two consequences. The first is lost cancels. Suppose Cancel("a") is followed by 64 calls of Cancel("b"), with neither id registered. The 65th entry makes the deque too long, pop_front removes "a", and a later Register("a") returns a ticket whose signal is not cancelled. Only two ids were ever waiting, far below the limit. With one entry per id, the deque holds "a" and "b", nothing is dropped, and Register("a") cancels its signal at once.

The second consequence contradicts the comment in Register, which says that a matched cancel is consumed so that it cancels only one registration. Register erases only the first match that std::find returns. After two calls of Cancel("a"), the first Register("a") erases one copy, and the second Register("a") finds the other and is cancelled too. The client registers each exchange under options.exchange_id, so a caller that retries under the same id could see its retry cancelled by a leftover copy. With a single entry, the first registration is cancelled and the second runs normally, unless a new cancel comes in between.

The simplest fix would be to skip the push when the id is already present, but that would lose something the present code does. Take "a" as the oldest of 64 waiting ids. A repeat of "a" today appends a fresh copy and drops the old one from the front, so "a" survives the next new id. If the repeat were merely ignored, "a" would stay at the front and be the next to go, although its cancel has just been confirmed. So a repeat has to move the existing entry to the back. std::rotate from the found position to the end does this in place and keeps the order of the other entries, and <algorithm> is already included for std::find.

A std::set or a map with counters would give uniqueness more directly, but it would lose the age order that the limit depends on, and it would change the type of a member declared in the header. The deque is enough: a linear search over at most 64 strings under the registry mutex is cheap, and Register already does one. I put the two operations into small functions in the anonymous namespace, RememberCancel and TakeEarlyCancel. Both take the deque by reference, so the class declaration stays as it is, and the rules for adding and consuming an entry sit next to the constant that bounds them.

Shutdown belongs to the same bookkeeping. CancelAll sets closing_, and from then on Register cancels every new signal whether or not its id was remembered. Entries in early_cancels_ therefore have no effect after that point, yet Cancel keeps adding to them. I clear the deque in CancelAll and let Cancel remember an id only while closing_ is false. All of this happens under the same mutex_, so no registration can fall between the flag and the clearing. The outcome for callers is unchanged: a registration after CancelAll is still cancelled.

The empty id needs care in Register. The present condition refuses to match it against a remembered cancel, while closing_ still cancels such an exchange. TakeEarlyCancel returns false for an empty id before it searches, and Register tests closing_ first, so both results hold. Because the deque is empty once closing_ is set, short-circuiting past TakeEarlyCancel in that case leaves no entry behind that should have been erased.

Some behaviour stays the same on purpose. Cancelling an id that is in flight still signals every matching exchange and remembers nothing. Distinct ids are still dropped oldest first once more than 64 of them wait. The comment on kMaxEarlyCancels speaks of newer cancels, which is no longer exact when repeats do not count, so it should speak of newer ids. The description at the top of the source should also say that an id is remembered once, and only until CancelAll.

Tests should pin down the two examples: "a" survives 64 repeats of "b", and two early cancels of "a" stop the first registration but not the second. A third test should fill the memory with 64 ids, repeat the oldest, add one new id, and check that the repeated id is still cancelled on registration while the second oldest is not. A last one should call CancelAll, then Cancel for an unknown id, and check that registrations under that id, another id and an empty id all come back cancelled.

@@ -1,8 +1,8 @@
 /*
  * Tracks exchanges in flight by id so that a cancel from any thread can reach them. Register makes
  * a CancelSignal and cancels it at once after CancelAll or when an early cancel for that id was
- * remembered; Cancel signals every exchange with that id or remembers the id; a Ticket's
- * destructor removes only its own signal.
+ * remembered; Cancel signals every exchange with that id or, until CancelAll, remembers the id
+ * once however often the cancel is repeated; a Ticket's destructor removes only its own signal.
  */
 #include "httpclient/cancellation.h"
 
@@ -11,8 +11,32 @@
 namespace lumotern::httpclient {
 namespace {
 
-// Cancels whose send never arrives are forgotten after this many newer ones.
+// Cancels whose send never arrives are forgotten after cancels for this many newer ids.
 constexpr std::size_t kMaxEarlyCancels = 64;
+
+// Remembers a cancel for an id that has no exchange yet. Each id waits only once; a repeated
+// cancel makes it the newest again, so that it is dropped last.
+void RememberCancel(std::deque<std::string>& early_cancels, const std::string& id) {
+    const auto known = std::find(early_cancels.begin(), early_cancels.end(), id);
+    if (known != early_cancels.end()) {
+        // Moves the entry to the back; the others keep their order.
+        std::rotate(known, known + 1, early_cancels.end());
+        return;
+    }
+    early_cancels.push_back(id);
+    // At most 64 ids wait, the oldest dropped first.
+    if (early_cancels.size() > kMaxEarlyCancels) early_cancels.pop_front();
+}
+
+// Consumes the remembered cancel for an id and returns whether there was one. An empty id never
+// matches.
+bool TakeEarlyCancel(std::deque<std::string>& early_cancels, const std::string& id) {
+    if (id.empty()) return false;
+    const auto known = std::find(early_cancels.begin(), early_cancels.end(), id);
+    if (known == early_cancels.end()) return false;
+    early_cancels.erase(known);
+    return true;
+}
 
 }  // namespace
 
@@ -43,13 +67,8 @@
     auto signal = std::make_shared<CancelSignal>();
     {
         const std::lock_guard guard(mutex_);
-        const auto early = std::find(early_cancels_.begin(), early_cancels_.end(), id);
-        // An empty id never matches a remembered cancel; a matched one is consumed, so it cancels
-        // only one registration.
-        if (closing_ || (!id.empty() && early != early_cancels_.end())) {
-            if (early != early_cancels_.end()) early_cancels_.erase(early);
-            signal->Cancel();
-        }
+        // A remembered cancel is consumed here, so it cancels only one registration.
+        if (closing_ || TakeEarlyCancel(early_cancels_, id)) signal->Cancel();
         in_flight_.emplace(id, signal);
     }
     return std::make_unique<Ticket>(*this, id, std::move(signal));
@@ -60,9 +79,8 @@
     const std::lock_guard guard(mutex_);
     const auto [first, last] = in_flight_.equal_range(id);
     if (first == last) {
-        early_cancels_.push_back(id);
-        // At most 64 ids wait, the oldest dropped first.
-        if (early_cancels_.size() > kMaxEarlyCancels) early_cancels_.pop_front();
+        // Once closing, a later registration is cancelled without a remembered id.
+        if (!closing_) RememberCancel(early_cancels_, id);
         return;
     }
     for (auto it = first; it != last; ++it) it->second->Cancel();
@@ -71,6 +89,8 @@
 void ExchangeRegistry::CancelAll() {
     const std::lock_guard guard(mutex_);
     closing_ = true;
+    // Every registration from now on is cancelled anyway, so the remembered ids are of no more use.
+    early_cancels_.clear();
     for (auto& [id, signal] : in_flight_) signal->Cancel();
 }
 
